The web document benchmark compares our server with the civetweb program by requests per second alone. A rate is an average: it does not show whether a few requests wait far longer than the rest, and a server that stalls now and then can look as good as a steady one. Please have both benchmarks also report, for each server, the median and the 99th-percentile response time in milliseconds, finely enough to be useful on loopback, averaged over the iterations. The existing rate and ratio counters keep their names and meaning.

Today one ab run is reduced to a single number. `Rate` starts ab through `popen`, picks the "Requests per second" line out of its output, and returns that value, or 0 when ab exits with an error, reports failed requests or reports non-2xx responses. `SideBySide` adds these numbers up per server and publishes `ours_req_per_s`, `civetweb_req_per_s` and `ratio`. Nothing about the duration of individual requests survives.

That matters because the load is closed-loop: 8 keep-alive clients each send the next request once the last one is answered. At 30000 requests per second the mean time per request is 8 / 30000 s, about 0.27 ms. If 500 of the 50000 requests took several milliseconds each, the rate would drop somewhat, but nobody could tell from it whether every request became a little slower or a few became much slower. The two cases call for different work on the server, so the benchmark should tell them apart.

The median and the 99th percentile are the right pair. The median describes the ordinary request, and the 99th percentile describes the tail. In a full run of 50000 requests, 500 lie beyond the 99th percentile, so that figure rests on a fair number of samples. A maximum would rest on a single request and would mostly report scheduling noise.

The obvious source would be the percentile table that ab prints on its standard output, since the loop already scans that text line by line. That table is in whole milliseconds, however. With a mean near 0.27 ms the median would usually read 0, and the 99th percentile would jump between small integers. ab's option `-e` writes the same distribution to a CSV file with three decimals, which is fine enough for loopback, so I use that and leave the scanning loop as it is.

The file needs a place to live. The temporary folder the rig already creates is the natural one, because whatever removes that folder takes the file along. The folder is also the document root, but no benchmark path names the CSV file, and ab writes it only after the load has ended, so it does not disturb what is measured.

`Rate` has to return more than a `double` now, so it becomes `Run` and returns a small struct, `AbRun`, with the rate and the two times. I keep the existing convention that a rate of 0 means failure, which leaves the callers' tests in the same shape. A separate function that only fetches the times would either need a second ab run, whose figures would belong to a different load than the rate, or would depend on being called at the right moment after `Rate`.

The start-up probe also goes through this function, with a single request. A distribution over one request says nothing, and ab's indexing into so small a sample is not something I want the start-up to depend on. The file name is therefore a parameter, and the probe passes an empty one: no `-e` is put on its command line, and its success depends on the same conditions as today.

Order matters when the file is read. ab writes it at the end of its run, so it is complete only once the process has ended. `pclose` waits for that, so `Run` calls `pclose` first, returns a failed `AbRun` if the exit status or either count is bad, and opens the file only after that.

Both servers' runs write to the same file, one after the other. Each run has parsed its figures before the next one starts, so overwriting is harmless. The dangerous case would be a run that somehow leaves no new file, because the other server's times would then be read as its own. I delete the file before each run that asks for percentiles, so a leftover cannot pass for a fresh result. If either percentile is missing afterwards, the run counts as failed, and the benchmark is skipped with the error it already uses instead of publishing a made-up 0 ms.

Parsing is simple. The file begins with a heading of words and continues with lines such as `50,0.231` and `99,1.870`. A pattern of an integer, a comma and a floating-point number does not match the heading, so it is passed over. For those two lines `ReadPercentiles` stores 0.231 in `p50Ms` and 1.870 in `p99Ms`. With the present code the same ab run yields only its rate, say 30000, and both times are lost.

Across iterations I add up the three fields and divide by the iteration count, exactly as the rate is averaged today. Three runs with 99th percentiles of 1.8, 2.1 and 2.4 ms give 2.1 ms. That is the mean of the runs' percentiles and not the percentile over all requests of all runs, which could not be computed from two numbers per run. A comment says so, because the difference is easy to overlook. The ratio stays the quotient of the two rate totals, so its worked example of 40000 / 25000 = 1.6 still holds.

I put the publishing into one helper that takes the server's name and builds the counter names from it. With "ours" and "civetweb" it produces the two existing rate names unchanged, plus `ours_p50_ms`, `ours_p99_ms`, `civetweb_p50_ms` and `civetweb_p99_ms`. Anything that reads the present counters by name still finds them. I do not add a ratio of the times: for `ratio` a larger value is better for us, for a latency ratio a smaller one would be, and two ratios pointing in opposite directions invite misreading.

The short mode runs 200 requests, where the 99th percentile is close to the slowest request. It is therefore noisy there, but that mode serves to show that the benchmark works, not to compare servers. The command line with 200 requests still uses `-c 8`, because the choice between 1 and 8 clients depends on the request count alone and does not change.

A check of this work should run both benchmarks in the short mode and confirm that all seven counters appear, that each 99th percentile is at least as large as the matching median, and that the times have fractional digits. It should also confirm that the probe still brings the peer up, since that is the one call made without a percentile file. The installed ab has to support `-e`; that option is long established, but it is worth confirming on the machine that runs the benchmarks.

@@ -2,7 +2,9 @@
 // "index.html" fallback under `ab -k` (keep-alive, 8 concurrent clients),
 // beside Debian's civetweb program serving the same bytes as static files
 // from a folder, in one run: each benchmark runs ab on ours and on the peer
-// in turn and reports both rates and their ratio (ours / civetweb).
+// in turn and reports both rates and their ratio (ours / civetweb), and for
+// each server the times within which half and 99 % of its requests were
+// answered.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -74,7 +76,57 @@
     return document;
 }
 
-// Both servers over one folder holding "index.html" and the document.
+// What one ab run gave, or the sum of several runs.
+struct AbRun {
+    // Requests per second; 0 when the run failed.
+    double reqPerS = 0;
+    // The milliseconds within which half, and 99 %, of the requests were answered. Both stay 0
+    // in a run that was not asked for them.
+    double p50Ms = 0;
+    double p99Ms = 0;
+
+    void Add(const AbRun& run) {
+        reqPerS += run.reqPerS;
+        p50Ms += run.p50Ms;
+        p99Ms += run.p99Ms;
+    }
+};
+
+// Takes the two times from the file ab writes for its option -e: a heading, then one
+// "percentage,milliseconds" line per percentage. False when either time is missing.
+bool ReadPercentiles(const std::string& path, AbRun& run) {
+    std::ifstream file(path);
+    bool p50Found = false;
+    bool p99Found = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        int percentage = 0;
+        double ms = 0;
+        // The heading does not start with a number, so it is passed over here.
+        if (std::sscanf(line.c_str(), "%d,%lf", &percentage, &ms) != 2) {
+            continue;
+        }
+        if (percentage == 50) {
+            run.p50Ms = ms;
+            p50Found = true;
+        } else if (percentage == 99) {
+            run.p99Ms = ms;
+            p99Found = true;
+        }
+    }
+    return p50Found && p99Found;
+}
+
+// One server's counters, each the mean over the n runs summed in total. For the times this is the
+// mean of the runs' percentiles, not the percentile over the requests of all runs.
+void ReportServer(benchmark::State& state, const std::string& server, const AbRun& total, double n) {
+    state.counters[server + "_req_per_s"] = total.reqPerS / n;
+    state.counters[server + "_p50_ms"] = total.p50Ms / n;
+    state.counters[server + "_p99_ms"] = total.p99Ms / n;
+}
+
+// Both servers over one folder holding "index.html" and the document, and
+// ab's percentile file once a run has written it.
 struct Servers {
     Servers() : tcp(ORK710_NS::TCPTransportServer::Settings{}) {
         char pattern[] = "/tmp/zulweb-bench-XXXXXX";
@@ -124,7 +176,8 @@
         for (int attempt = 0; attempt < 200 && peer > 0; ++attempt) {
             // One real request serves as the probe. With the 20 ms pause, 200 attempts give the
             // peer at least 4 seconds to come up.
-            if (Rate(peerPort, "/index.html", 1) > 0) {
+            // A single request has no distribution, so no percentile file is asked for.
+            if (Run(peerPort, "/index.html", 1, "").reqPerS > 0) {
                 ready = true;
                 break;
             }
@@ -145,16 +198,26 @@
             (void)std::system(("rm -rf '" + folder + "'").c_str());
         }
     }
-    // ab's requests per second, keep-alive, 8 concurrent; 0 on any failure.
-    static double Rate(uint16_t port, const std::string& path, int requests) {
+    // One ab run, keep-alive, 8 concurrent; a rate of 0 on any failure. The response times are
+    // taken by way of percentileFile, and left out when that is empty.
+    static AbRun Run(uint16_t port, const std::string& path, int requests, const std::string& percentileFile) {
+        // ab's own output gives the percentiles in whole milliseconds, too coarse for loopback;
+        // the file has them to the microsecond.
+        std::string percentileOption;
+        if (!percentileFile.empty()) {
+            percentileOption = " -e '" + percentileFile + "'";
+            // Every run writes the same file, and the figures of the run before must not pass for
+            // this one's.
+            (void)std::remove(percentileFile.c_str());
+        }
         // ab refuses more clients than requests, so the single-request probe runs with -c 1, while
         // 200 or 50000 requests run with -c 8.
         const std::string command = "ab -q -k -c " + std::to_string(requests < 8 ? 1 : 8) + " -n " +
-                                    std::to_string(requests) + " 'http://127.0.0.1:" + std::to_string(port) + path +
-                                    "' 2>/dev/null";
+                                    std::to_string(requests) + percentileOption + " 'http://127.0.0.1:" +
+                                    std::to_string(port) + path + "' 2>/dev/null";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) {
-            return 0;
+            return {};
         }
         double rate = 0;
         // Starts at -1 so that output without this line counts as a failure. The non-2xx count
@@ -170,8 +233,19 @@
             std::sscanf(line, "Failed requests: %ld", &failed);
             std::sscanf(line, "Non-2xx responses: %ld", &non2xx);
         }
-        return ::pclose(pipe) == 0 && failed == 0 && non2xx == 0 ? rate : 0;
-    }
+        // pclose waits for ab to end, so the percentile file is complete when it is read below.
+        if (::pclose(pipe) != 0 || failed != 0 || non2xx != 0) {
+            return {};
+        }
+        AbRun run;
+        run.reqPerS = rate;
+        if (!percentileFile.empty() && !ReadPercentiles(percentileFile, run)) {
+            return {};
+        }
+        return run;
+    }
+    // Where the measured runs have ab write its percentiles; deleted with the folder.
+    std::string PercentileFile() const { return folder + "/ab-percentiles.csv"; }
 
     // Declared before web, so it is built first and destroyed last: web is built on this rig's
     // supervisor.
@@ -197,26 +271,28 @@
         return;
     }
     const int requests = zulbench::FullOrShort(50000, 200);
-    double oursTotal = 0;
-    double theirsTotal = 0;
+    const std::string percentileFile = servers.PercentileFile();
+    AbRun oursTotal;
+    AbRun theirsTotal;
     for (auto _ : state) {
-        // The two runs follow one another, so the servers never compete for the cores under load.
-        const double a = Servers::Rate(servers.web->Port(), ours, requests);
-        const double b = Servers::Rate(servers.peerPort, theirs, requests);
-        if (a <= 0 || b <= 0) {
+        // The two runs follow one another, so the servers never compete for the cores under load,
+        // and the first run's percentiles are read before the second overwrites the file.
+        const AbRun a = Servers::Run(servers.web->Port(), ours, requests, percentileFile);
+        const AbRun b = Servers::Run(servers.peerPort, theirs, requests, percentileFile);
+        if (a.reqPerS <= 0 || b.reqPerS <= 0) {
             state.SkipWithError("ab reported failed requests");
             return;
         }
-        oursTotal += a;
-        theirsTotal += b;
+        oursTotal.Add(a);
+        theirsTotal.Add(b);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_req_per_s"] = oursTotal / n;
-    state.counters["civetweb_req_per_s"] = theirsTotal / n;
-    // The ratio of the totals, not the mean of each iteration's ratio. With ours at 30000 and
-    // 10000 and theirs at 20000 and 5000, it is 40000 / 25000 = 1.6, where the mean of 1.5 and 2
-    // would be 1.75.
-    state.counters["ratio"] = oursTotal / theirsTotal;
+    ReportServer(state, "ours", oursTotal, n);
+    ReportServer(state, "civetweb", theirsTotal, n);
+    // The ratio of the rates' totals, not the mean of each iteration's ratio. With ours at 30000
+    // and 10000 and theirs at 20000 and 5000, it is 40000 / 25000 = 1.6, where the mean of 1.5 and
+    // 2 would be 1.75.
+    state.counters["ratio"] = oursTotal.reqPerS / theirsTotal.reqPerS;
 }
 
 // The in-memory document against civetweb's static file of the same bytes.
